The ranking window shows the ten best results, but there is no way to take them out of it. Only the red failure text can be selected, so anyone who wants the ranking in a class list or a report has to retype it, and long user IDs and names appear shortened. Ctrl+C and a right-click entry should copy the ranking with its column titles and full IDs and names, so that it pastes as cells or as a table. Unfilled ranks are left out. When a failure is shown, its text is copied instead. With nothing to copy, the entry is unavailable.

The window presents its results as a grid of labels, and labels offer no copying unless someone asks for it. The failure label does ask, through setTextInteractionFlags(Qt::TextSelectableByMouse), so the reason for blank rows can be selected while the ranking itself cannot. The constructor finishes by connecting the browser button, and it sets up no action and no shortcut there. Pressing Ctrl+C with a full ranking on screen therefore leaves the clipboard as it was.

Making every cell selectable with the same flag would be the smallest step, but it solves the wrong problem. Each QLabel keeps its own selection, so a user could take one value at a time and never a row, let alone the table. It would also copy the shortened form of a long user ID or name, because that is the text such a label displays.

I prefer one command for the whole window: a QAction owned by the dialog, with the platform's copy shortcuts and an entry in the right-click menu. Setting Qt::ActionsContextMenu on the dialog makes Qt build that menu from the dialog's actions, so no menu code is needed. A third button would be easier to discover, but it would change the layout for something most users need rarely.

The texts come from the labels and not from a second reading of the log. The log can grow while the window is open, and a copy that differs from the rows on screen would be confusing. For the ID and name columns I call fullText() on the ElidedLabel, which returns the whole value where text() would give the shortened one. The other four columns are ordinary labels, and text() is right for them.

The clipboard can hold several formats at once, and I use two. Tab-separated text is what a spreadsheet splits into cells, and it is still readable in a plain editor. An HTML table is what a word processor or a mail program can paste as a real table. The program that receives the paste picks the format it prefers, so the user has no choice to make.

As an example, suppose the first rank holds the ID a101, the name User A, the date 04-12-2024, the speed 85.3, the accuracy 98.5 and the seconds 180, and the other nine ranks are blank. At present Ctrl+C copies none of this. With the new action the plain text has two lines: the seven titles, then 1, a101, User A, 04-12-2024, 85.3, 98.5 and 180, separated by tabs. The HTML holds the same two rows, with th cells for the titles and td cells for the result.

The rank column needs a title of its own, because the grid leaves that position empty and a pasted table with an unnamed first column is awkward to sort or filter. I use 順位 for it. The rank is written as a bare number built from the row index, so a spreadsheet can treat it as a number. The other six titles are read from the title labels, which keeps the copied wording equal to the wording on screen.

Values need care in both formats. A tab inside a user name would push every later value one column to the right, so in the plain text a tab or line break within a value becomes a space. The HTML has a different risk: a name such as A<B would be read as the start of a tag, so each value goes through toHtmlEscaped() and arrives as A&lt;B. Tag and value are passed together to one call of arg(), so a percent sign followed by a digit in a name is not mistaken for a placeholder.

Ranks that nobody holds yet are left out. Ranking supplies blank texts for a row whose speed is not above 0, so an empty speed label is a reliable sign that the row has no result. I test only the speed, and not the name or the ID, because a genuine result could have a blank name. A log with three ranked results then gives a title line and three rows instead of seven further lines holding nothing but a number.

When the log cannot be used, the rows are blank and the failure label carries the reason, so that reason is the useful thing to copy. I ask isHidden() and not isVisible(), because isVisible() is also false for a child whose window has not been shown yet. isHidden() reflects what setFailure decided, whether or not the dialog is on screen.

The failure label raises one more question, since its text is already selectable. A shortcut on the dialog may take Ctrl+C before the label handles the key, and a user who has marked half a sentence expects to get that half. The action therefore copies the selection when there is one and the whole reason otherwise. QLabel can return a selection that spans lines with the Unicode paragraph separator in it, so I turn that character into an ordinary newline.

The entry should not pretend to work when there is nothing to copy. The action starts disabled, and reload() sets its state once ranking.load() has delivered the rows and any failure. It is enabled when the failure label is in use or when the first rank has a speed. Testing the first rank is enough, because the ranking is stored best first. A disabled action does not respond to its shortcut either, so an empty ranking cannot overwrite what the user has on the clipboard.

reload() finds the action by its object name instead of through a new data member. That leaves the class declaration as it is, and one lookup per reload costs nothing noticeable. The building of the two formats does not depend on the window at all, so it goes into small functions beside rankingFont(), and the handler in the constructor only gathers texts and chooses between the table and the failure.

A test should load a log with a few results, trigger the action and compare the clipboard text line by line, including an ID too long for its column. Further cases are a name containing a tab, a name containing a less-than sign checked in the HTML, and an unreadable log whose reason is copied whole. An empty log should leave the action disabled, and a later reload() with results should enable it again. These checks can trigger the action directly, without showing the window, because none of the conditions depends on its visibility.

@@ -5,7 +5,9 @@
  * reloads every time before it shows the window, so each opening reads the log as it is at that
  * moment. The window is sized and centred before the values arrive, and again only if a failure
  * text made it taller. The close button ends the dialog as accepted, and the browser button only
- * emits resultsBrowserRequested for the caller to handle.
+ * emits resultsBrowserRequested for the caller to handle. Ctrl+C and the right-click menu copy
+ * the filled rows with their titles, as tab-separated text and as an HTML table, or the failure
+ * text while one is shown; reload() disables the copying when there is neither.
  */
 #include "RankingWindow.h"
 
@@ -13,9 +15,14 @@
 #include "platform/CenterWindow.h"
 #include "settings/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 
 namespace
@@ -30,6 +37,56 @@
     QFont font(QFontDatabase::families().contains(wanted) ? wanted : QStringLiteral("IPAPGothic"));
     font.setPointSize(10);
     return font;
+}
+
+// A value as the tab-separated text holds it: a tab or line break inside it becomes a space, so
+// that it stays in its own column.
+QString plainCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The copied table in two forms: tab-separated text, which a spreadsheet splits into cells, and
+// an HTML table for documents and mail. The first row holds the titles. The caller owns the
+// result until it hands it to the clipboard.
+QMimeData* tableData(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        const QString tag = lines.isEmpty() ? QStringLiteral("th") : QStringLiteral("td");
+        QStringList plainCells;
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            plainCells.append(plainCell(cell));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(plainCells.join(u'\t'));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setHtml(html);
+    return data;
+}
+
+// The part of the label's text the user has selected, or all of it when nothing is selected.
+QString selectedOrWholeText(const QLabel& label)
+{
+    if (!label.hasSelectedText()) {
+        return label.text();
+    }
+    // A selection over several lines separates them with U+2029.
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
 }
 
 } // namespace
@@ -92,7 +149,7 @@
             labels.append(place(label, column, align));
         };
         // ID and name cells keep their full text and show an elided form, so long values do not
-        // widen the fixed-size window.
+        // widen the fixed-size window. The copied table takes the full text.
         auto elidedCell = [&](QList<ElidedLabel*>& labels, const char* name, int column) {
             auto* label = new ElidedLabel(this);
             label->setObjectName(QLatin1String(name) + QString::number(row));
@@ -113,6 +170,7 @@
     // Plain text, so a file name or cause that looks like markup is shown as written.
     m_failureLabel->setTextFormat(Qt::PlainText);
     m_failureLabel->setWordWrap(true);
+    // Copying takes the selected part, or the whole text when nothing is selected.
     m_failureLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_failureLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_failureLabel->hide();
@@ -137,6 +195,37 @@
     m_browserButton->setObjectName(QStringLiteral("browserButton"));
     grid->addWidget(m_browserButton, 12, 1, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
     connect(m_browserButton, &QPushButton::clicked, this, &RankingWindow::resultsBrowserRequested);
+
+    // The dialog's only action, so the right-click menu holds just this entry. It stays disabled
+    // until reload() finds something to copy.
+    auto* copyAction = new QAction(QStringLiteral("コピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // isHidden, not isVisible: the latter is also false while the window is not shown.
+        if (!m_failureLabel->isHidden()) {
+            QGuiApplication::clipboard()->setText(selectedOrWholeText(*m_failureLabel));
+            return;
+        }
+        QList<QStringList> rows;
+        rows.append(QStringList{QStringLiteral("順位"), m_userIdTitle->text(),
+                                m_userNameTitle->text(), m_dateTitle->text(),
+                                m_speedTitle->text(), m_accuracyTitle->text(),
+                                m_secondsUsedTitle->text()});
+        for (int row = 0; row < m_speedLabels.size(); ++row) {
+            if (m_speedLabels[row]->text().isEmpty()) { // nobody holds this rank yet
+                continue;
+            }
+            rows.append(QStringList{QString::number(row + 1), m_userIdLabels[row]->fullText(),
+                                    m_userNameLabels[row]->fullText(), m_dateLabels[row]->text(),
+                                    m_speedLabels[row]->text(), m_accuracyLabels[row]->text(),
+                                    m_secondsUsedLabels[row]->text()});
+        }
+        QGuiApplication::clipboard()->setMimeData(tableData(rows));
+    });
 }
 
 // Precondition: row is 0 to 9, the only indexes the lists hold. Elided cells get the full text and
@@ -168,6 +257,10 @@
     Ranking ranking;
     ranking.showsRepeats = m_settings.rankingShowsRepeats();
     ranking.load(*this, m_settings.logFolder(), m_settings.logName());
+    // The rows come best first, so a blank first rank means that no rank is filled.
+    auto* copyAction = findChild<QAction*>(QStringLiteral("copyAction"));
+    copyAction->setEnabled(!m_failureLabel->isHidden()
+                           || !m_speedLabels.first()->text().isEmpty());
     if (m_failureLabel->isVisible()) { // sized before the reason arrived
         adjustSize();
         centerWindow(this, QStringLiteral("center"));
